When a CPU sample joins the history, the code that shares unchanged process texts with the sample before sits inline there, nested several levels deep. It spells out the same compare-and-assign step separately for the executable name and the command line. Make this easier to read and state the sharing rule once. The recorded samples and the memory saved by sharing must stay as they are.

Before the new sample goes to SampleHistory::add, the present code builds a QHash from pid to the previous sample's ProcessCpu. It then walks the new processes and, where a text equals the one held for the same pid, assigns the older QString over the newer one. That assignment looks redundant because the value does not change. Its purpose is that QString is implicitly shared, so both samples then refer to one buffer. The comment above explains why this matters for the history, but the rule itself is written twice, once for executableName and once for commandLine, inside a loop inside a condition. Someone tidying up could easily take one of those assignments for a no-op.

I want to separate two ideas: what sharing one text means, and which processes are paired up. A small shareIfEqual holds the first and carries a comment saying why assigning an equal string is useful. shareTexts holds the second: it indexes the older processes by pid and applies the rule to both texts of each match. What remains at the original place is the check for an empty history and one call, under the comment that already gives the reason. Both helpers need only their arguments, so I make them local to this source file in an unnamed namespace instead of giving the class more private members. A loop over pointers to the two members would also remove the repetition, but for two fields it is harder to read than two calls.

The results are the same for each kind of process. Suppose pid 812 was "bash" with command line "bash -l" and is now "bash" with "bash -i". Under the present lines the name takes the older buffer and the command line keeps its own, and under the new lines shareIfEqual does the same for each text. If pid 812 has been reused and is now "make" with "make all", neither text is equal and both stay untouched, before and after. A pid absent from the older sample gives a null pointer from previous.value, which skips the process in both versions. Two empty command lines compare equal, and assigning one to the other is harmless.

The lifetime of the pointers in the hash deserves care. They point into the last element of m_samples, and SampleHistory::add can drop samples from that list. The hash therefore has to be finished with before that call, as it is today. In the new form it is a local of shareTexts, so it is gone once the helper returns. The isEmpty check must stay in front, because constLast on an empty list is not allowed.

A test that compares samples by value cannot notice lost sharing, since the strings are equal either way. A useful one would take two samples of an unchanged process tree and check that constData() returns the same pointer for both texts of a given pid. It would then change one command line and check that the second sample reports the new text while the first keeps the old one.

@@ -13,6 +13,31 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Equal strings hold a buffer each until one is assigned to the other; then they share one.
+void shareIfEqual(QString &text, const QString &before)
+{
+    if (text == before)
+        text = before;
+}
+
+// Shares the texts of each process with those it had in the listing before, where they are equal.
+void shareTexts(QList<ProcessCpu> &processes, const QList<ProcessCpu> &listedBefore)
+{
+    QHash<qint64, const ProcessCpu *> previous;
+    for (const ProcessCpu &process : listedBefore)
+        previous.insert(process.pid, &process);
+    for (ProcessCpu &process : processes) {
+        if (const ProcessCpu *before = previous.value(process.pid)) {
+            shareIfEqual(process.executableName, before->executableName);
+            shareIfEqual(process.commandLine, before->commandLine);
+        }
+    }
+}
+
+} // namespace
 
 ProcFsCpuSource::ProcFsCpuSource(std::shared_ptr<const Clock> clock, QString procRoot, QObject *parent)
     : ProcessCpuSource(parent)
@@ -86,20 +111,8 @@
 {
     // Most processes look the same at every sample: their texts are shared with the sample before
     // rather than held once per sample, which keeps the history at about one listing's size.
-    if (!m_samples.isEmpty()) {
-        QHash<qint64, const ProcessCpu *> previous;
-        for (const ProcessCpu &process : m_samples.constLast().processes)
-            previous.insert(process.pid, &process);
-        for (ProcessCpu &process : sample.processes) {
-            const ProcessCpu *before = previous.value(process.pid);
-            if (!before)
-                continue;
-            if (before->executableName == process.executableName)
-                process.executableName = before->executableName;
-            if (before->commandLine == process.commandLine)
-                process.commandLine = before->commandLine;
-        }
-    }
+    if (!m_samples.isEmpty())
+        shareTexts(sample.processes, m_samples.constLast().processes);
     SampleHistory::add(m_samples, std::move(sample), maximumHistorySeconds);
 }
 
